The charts keep their hover when they are given new data, even if the hovered day or slot no longer exists or has moved. The highlight then marks a place the pointer is not over, and a bar or line chart that is hovered and then emptied divides by zero when it repaints. When new data leaves the heat map without the hovered day, or changes the number of slots in a bar or line chart, the hover should end and the owner should be told with -1, as when the pointer leaves. Otherwise the hover should stay as it is.

The hover state of a chart is one index, hovered_, and it means something only for the data it was found in. SetDays, SetBars and SetSeries replace that data and call update(), but none of them looks at hovered_. If the pointer rests on the chart while its window loads new figures, the old index survives into the next repaint. No mouse event has to follow, so the wrong state can last as long as the pointer stays still.

The worst result is in PaintFrame. When hovered_ is zero or more, it computes the edges of the highlighted column as plot.x + hovered_ * plot.w / count and the same for hovered_ + 1. Here count is SlotCount(), which is the number of values in a bar chart and the number of labels in a line chart. If SetBars receives an empty vector while slot 3 is hovered, count is 0 and hovered_ is still 3, so the repaint performs an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the program.

A change between two nonzero counts is milder but still wrong. Take a plot 264 pixels wide with 12 slots and the pointer 140 pixels from its left edge. Each slot is 22 pixels wide, so hovered_ is 6 and the column runs from offset 132 to 154. If SetBars then delivers 24 values, the present lines highlight offsets 66 to 77, while the pointer is really over slot 12, which starts at 132. With 4 values instead, the column would start at offset 396, beyond the plot altogether.

The heat map has the same weakness in another form. HitAt limits the days by today_ + 1, or by the size of counts_ when today_ is negative, but SetDays does not apply that limit to an existing hover. The progress window passes f.today - f.firstDay as the index, so if firstDay moves forward by a week, today can drop from 370 to 364. A hover on day 368 would then remain and paintEvent would frame it, although HitAt refuses that day at the very same point.

The two kinds of chart need different conditions. The cells of the heat map have a fixed size and position, so an index that is still within the day count is still the cell under the pointer, and only an index at or past the count has become wrong. In the slot charts the width of a slot depends on the count, so any change in the count can put another slot under the pointer, even when the old index is still in range. A plain range check would therefore miss the case of 12 slots becoming 24.

Finding the new index under the pointer would be nicer than ending the hover, but nothing in these setters knows where the pointer is. The control does not receive the position with the data, and remembering it would need a new member in the class declaration. Asking the system for the cursor position would ignore a hover that was set through HoverAt directly, which is public and which tests can use. Ending the hover is predictable, and the next mouse move finds the right slot again.

Ending the hover on every new set of data would be simpler still, but it goes too far. A refresh that changes only the values would make the highlight vanish under a resting pointer for no reason. So I compare the slot count before and after the data is stored, and keep the hover when the two are equal.

To end a hover I call HoverAt with (-1, -1), the point leaveEvent already uses, rather than assigning hovered_ directly. The assignment would fix the painting but leave the owner believing that the old index is still hovered, because the callback is private to ChartControl and runs from HoverAt. Going through HoverAt resets the index, requests a repaint and calls the callback with -1. When nothing is hovered it returns early, so filling a fresh chart calls no callback.

The order within each setter matters. The slot count has to be read before the vectors are moved into place, and the hover has to end after they are stored. A callback that reads the chart then finds the new data together with Hovered() at -1. If the callback ran first, it could look at figures that are about to be replaced.

The day limit is now needed in both SetDays and HitAt, so I move it into one small function, DayCount, instead of writing the same conditional expression twice. HitAt keeps its results, since the expression is the same. In the example above, DayCount gives 365 for a today of 364, so 368 ends the hover while 363 keeps it. With hovered_ at -1 the comparison is false even for an empty map, because the count is then 0.

I leave the division in PaintFrame without a guard of its own. A check there could avoid the division by zero, but it would hide the symptom while Hovered() still returned a stale index and the owner was never told. With the setters corrected, a hover exists only for the count it was found with, provided that SlotHit finds no slot when there are none, as its declaration suggests. That condition belongs in the comment beside the division, because the arithmetic depends on it. The header of the file also has to say that the setters may end a hover.

Tests should hover a chart through HoverAt, set new data, and check both Hovered() and the values the callback received. For a bar chart, the useful cases are an empty vector followed by a real repaint, a larger count, a smaller count, and an equal count with different values, where the index must stay and no further call may arrive. A line chart needs the same with its labels, since they set its count. For the heat map, one hover past the new today should end and one before it should stay, and a negative today should be tried with a shorter vector.

@@ -1,9 +1,11 @@
 /*
  * Paints a heat map, a bar chart and a line chart, and reports which day or slot the pointer is
  * over. ChartControl turns mouse events into HoverAt, which asks the subclass's HitAt for an
- * index. The setters store new data and request a repaint. Painting and hit testing take their
- * geometry from the same Area or Plot box, so the two stay aligned. SlotChart supplies the plot,
- * hit test and frame for the bar and line charts, which add their slot counts and marks.
+ * index. The setters store new data and request a repaint; they also end a hover whose day is no
+ * longer shown or whose slots have changed in number, since its index belongs to the old data.
+ * Painting and hit testing take their geometry from the same Area or Plot box, so the two stay
+ * aligned. SlotChart supplies the plot, hit test and frame for the bar and line charts, which add
+ * their slot counts and marks.
  */
 #include "study_charts.h"
 
@@ -35,6 +37,28 @@
     // the index.
     static const QColor levels[5] = {Grey(236), {200, 210, 240}, {140, 160, 225}, {70, 95, 200}, colour::Text};
     return levels[std::clamp(level, 0, 4)];
+}
+
+// The number of days a heat map lets the pointer find: up to and including today, or all the data
+// when today is negative.
+int DayCount(int today, const std::vector<int> &counts)
+{
+    return today >= 0 ? today + 1 : static_cast<int>(counts.size());
+}
+
+// Ends a hover by the path of a leaving pointer, so the owner's callback gets its -1. Without a
+// hover this does nothing.
+void EndHover(ChartControl &chart)
+{
+    chart.HoverAt({-1, -1});
+}
+
+// For a chart of slots that has just stored new data. Another number of slots gives each slot
+// another width, so even an index that is still in range may no longer be the one under the
+// pointer. The next mouse move finds the right slot again.
+void EndHoverIfResliced(ChartControl &chart, int slotsBefore, int slotsNow)
+{
+    if (slotsNow != slotsBefore) EndHover(chart);
 }
 
 QRect ToRect(const charts::Box &b)
@@ -95,6 +119,10 @@
     // not search for it at each cell.
     max_ = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
     update();
+    // The cells have fixed places, so a hovered day that is still shown is still the one under the
+    // pointer. A day past the new end is one that HitAt would refuse, so its hover ends. This comes
+    // after the data is stored, so a callback that reads the chart finds the new days.
+    if (hovered_ >= DayCount(today_, counts_)) EndHover(*this);
 }
 
 charts::Box HeatMapChart::Area() const
@@ -113,10 +141,9 @@
 
 int HeatMapChart::HitAt(QPoint local) const
 {
-    // With a today set, later days cannot be hit, just as they are not painted; a negative today_
-    // leaves the limit to the data.
-    const int count = today_ >= 0 ? today_ + 1 : static_cast<int>(counts_.size());
-    return charts::HeatHit(Area(), Cell, count, local.x(), local.y());
+    // With a today set, later days cannot be hit, just as they are not painted. SetDays holds an
+    // existing hover to the same count.
+    return charts::HeatHit(Area(), Cell, DayCount(today_, counts_), local.x(), local.y());
 }
 
 void HeatMapChart::paintEvent(QPaintEvent *)
@@ -143,7 +170,8 @@
         // between days.
         DrawOutline(p, QRect(t.x - 1, t.y - 1, t.w + 2, t.h + 2), colour::Emphasis);
     }
-    // Comes last, so on today's cell the hover frame is drawn over today's own.
+    // Comes last, so on today's cell the hover frame is drawn over today's own. SetDays ends a
+    // hover past the last day, so the frame never stands on a day that cannot be hit.
     if (hovered_ >= 0) {
         const charts::Box h = charts::HeatCell(area, Cell, hovered_);
         DrawOutline(p, QRect(h.x - 1, h.y - 1, h.w + 2, h.h + 2), colour::Hover);
@@ -170,7 +198,8 @@
     const int count = SlotCount();
     if (hovered_ >= 0) {
         // The same edges as in BarRect, so the highlighted column covers the bar together with its
-        // gaps.
+        // gaps. The division relies on count being above zero: a hover starts only over a slot, and
+        // the setters end it when the number of slots changes, so an emptied chart has none.
         const int left = plot.x + hovered_ * plot.w / count;
         const int right = plot.x + (hovered_ + 1) * plot.w / count;
         p.fillRect(QRect(left, plot.y, right - left, plot.h), colour::PopupBackground);
@@ -202,10 +231,13 @@
 
 void BarChart::SetBars(std::vector<int> values, std::vector<QString> labels, int base)
 {
+    const int slotsBefore = SlotCount();
     values_ = std::move(values);
     labels_ = std::move(labels);
     base_ = base;
     update();
+    // New values in the same number of slots keep the hover, as each slot stays in its place.
+    EndHoverIfResliced(*this, slotsBefore, SlotCount());
 }
 
 void BarChart::paintEvent(QPaintEvent *)
@@ -246,10 +278,13 @@
 {
     // The labels set the number of slots, so each slot needs one, even an empty one. Points beyond
     // that count are not drawn, and a shorter series ends early.
+    const int slotsBefore = SlotCount();
     series_ = std::move(series);
     colours_ = std::move(colours);
     labels_ = std::move(labels);
     update();
+    // Longer or shorter series do not move the slots, so the hover depends on the labels alone.
+    EndHoverIfResliced(*this, slotsBefore, SlotCount());
 }
 
 void LineChart::paintEvent(QPaintEvent *)
